An achievement's description has to spell out its target and its XP reward by hand, although the entry already gives both as `max` and `valueOfReward`. When a target is retuned, nothing stops the text from still promising the old number to the player. Let a description in achievements.json contain `{max}` and `{valueOfReward}`, and have the loaded catalogue carry the entry's own numbers in their place. Any other text between braces should be refused as a content error at that description, so a misspelt name is found before a player sees it. Descriptions without braces must load as they do now.

`ItemData::Describe` reads `description` as a plain optional string and puts no limits on it. `CheckContent` looks at the title, the reward and the starting progress of an entry, but never at its description. `LoadFile` then returns the record as it was read. So a number in the text and the number in `max` are two separate facts, and if a designer changes `max` from 50 to 75 but leaves "Kill 50 enemies" alone, the catalogue loads without a complaint.

One way out would be to search the description for digits and compare them with `max`. I reject that, because a text may rightly contain other numbers, such as a weapon name, or may spell its target as a word. Letting the text refer to the field removes the duplicate instead of guessing at it. I use the JSON names `max` and `valueOfReward` as they stand, so a data author has no second vocabulary to learn.

The replacement belongs in `LoadFile`, not in the code that displays achievements. `AchievementsManager` takes its catalogue from `Shared`, and `Shared` gets it from `LoadFile`, so whoever uses the catalogue receives finished text and needs no knowledge of the braces. It cannot happen inside `Describe`: `description` is listed before `max` and `valueOfReward` there, so their values are not read yet at that point, and the same field list also serves for writing records back.

Take an entry with `max` 50, `valueOfReward` 200 and the description "Kill {max} enemies for {valueOfReward} XP". Under the present lines the string is kept exactly so, braces included, and that is what a player would probably read. Under the new lines the loaded description is "Kill 50 enemies for 200 XP". If `max` later becomes 75, the text follows with no second correction in the file.

Now take "Kill {maxx} enemies" as the first entry's description. Today it loads without an error. With the change, `CheckContent` adds an error at `/gameAchievements/0/description` with the message "{maxx} stands for no number; expected {max} or {valueOfReward}", and `LoadFile` returns nothing. That is harsh for a typing mistake, but it matches how this code already treats an empty title or a reward of zero. `CheckFile` goes through `LoadFile` too, so the data checker reports the mistake as well.

The check and the replacement have to agree on what counts as a name in braces, so I want one function to walk the text for both. `FillDescription` returns the filled text and collects the names it does not know. `CheckContent` uses only the collected names, since it is const and must not alter the entry, and `LoadFile` uses only the text. The replacement runs after the error count has been compared with `before`, so the rules see the description as it was written, and a file with an unknown name never reaches that step.

The edge cases follow from that walk. A '{' with no '}' after it is ordinary text, and so is a '}' on its own. Empty braces give an empty name and are refused. The name must match exactly, so "{ max }" with spaces is refused too. Text that has been put in is not scanned again, and being a plain integer it could not contain a brace anyway. An empty description passes through unchanged, so the field stays optional.

One consequence needs care: a description that already contains a pair of braces as literal text loads today and would be refused afterwards, unless the name inside is one of the two known ones. I think that is very unlikely in achievement texts, but achievements.json should still be searched for braces before this goes in. I add no escape syntax, because nothing here calls for literal braces and it would complicate the rule. The field's `doc` text should mention the two names, since the data checker shows that text to authors.

A test should load a small catalogue through `LoadFile` and pin the filled text with both names in one description, as well as one name used twice. A second should pin that an unknown name gives no catalogue and one error whose pointer ends in `/description`. A third should confirm that a description without braces, and one with a lone '{', come back character for character. Two entries with different `max` values would also be worth having, to show that each text takes its own entry's number.

@@ -2,7 +2,8 @@
  * Loads the achievements catalogue from JSON and refuses it whole if an entry breaks a rule.
  * Shared calls LoadFile once per run; LoadFile reads the record, then runs CheckContent for rules
  * that compare two fields or are stricter than the field limits. Problems are added to the
- * caller's error list, and a catalogue is returned only when none were added.
+ * caller's error list, and a catalogue is returned only when none were added. Its descriptions are
+ * finished text: LoadFile has put the entry's numbers in place of {max} and {valueOfReward}.
  */
 #include "game/meta/AchievementsData.h"
 
@@ -13,9 +14,46 @@
 #include "platform/data/JsonFields.h"
 
 namespace Orvane::Achievements {
+namespace {
+
+// The number that a name in braces stands for in the description of `d`. The names are those of the
+// entry's own fields in the file.
+std::optional<int> DescriptionNumber(const ItemData& d, const std::string& name) {
+    if (name == "max") return d.max;
+    if (name == "valueOfReward") return d.valueOfReward;
+    return std::nullopt;
+}
+
+// The description of `d` with its numbers put in: "Kill {max} enemies" gives "Kill 50 enemies".
+// A name that stands for no number is kept as written and added to `unknown`. A '{' without a '}'
+// after it is ordinary text.
+std::string FillDescription(const ItemData& d, std::vector<std::string>& unknown) {
+    const std::string& text = d.description;
+    std::string filled;
+    size_t from = 0;
+    for (;;) {
+        const size_t open = text.find('{', from);
+        const size_t close = text.find('}', open);  // npos too when there is no '{'
+        if (close == std::string::npos) break;
+        filled.append(text, from, open - from);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (const auto number = DescriptionNumber(d, name)) {
+            filled += std::to_string(*number);
+        } else {
+            unknown.push_back(name);
+            filled += "{" + name + "}";
+        }
+        from = close + 1;
+    }
+    return filled + text.substr(from);
+}
+
+}  // namespace
+
 void ItemData::Describe(platform::Fields& f) {
     f.Field("Title", Title, {.required = true});
-    f.Field("description", description);
+    f.Field("description", description,
+            {.doc = "text; {max} and {valueOfReward} in it become the entry's own numbers"});
     f.Field("max", max, {.min = 1, .doc = "target"});
     f.Field("valueOfReward", valueOfReward, {.min = 0, .doc = "XP paid when the reward is collected"});
     f.Field("icon", icon, {.doc = "picture name"});
@@ -39,6 +77,11 @@
         const ItemData& d = gameAchievements[i];
         const std::string at = "/gameAchievements/" + std::to_string(i);
         if (d.Title.empty()) errors.push_back({file, at + "/Title", "the entry has no title"});
+        std::vector<std::string> unknown;
+        FillDescription(d, unknown);
+        for (const std::string& name : unknown)
+            errors.push_back({file, at + "/description",
+                              "{" + name + "} stands for no number; expected {max} or {valueOfReward}"});
         if (d.valueOfReward <= 0) errors.push_back({file, at + "/valueOfReward", "the entry pays no XP"});
         // With max 10 an entry may start at 9 but not at 10: UpdateAchievements passes over
         // entries already at their target, so this one would never be announced.
@@ -61,6 +104,11 @@
     }
     data.CheckContent(platform::DataPaths::Relative(path), errors);
     if (errors.size() != before) return std::nullopt;
+    // Done last, so that CheckContent sees the descriptions as written in the file.
+    for (ItemData& d : data.gameAchievements) {
+        std::vector<std::string> unknown;  // stays empty: CheckContent has refused such names
+        d.description = FillDescription(d, unknown);
+    }
     return data;
 }
 
